The section numbering tests promise numbers drawn per department, but numbering, the refused post and the alteration all run in one long test on a single department. A numbering that ran across departments would therefore go unnoticed, and an early failure blurs the later checks. Please give each of those rules its own case. Also cover two departments side by side, the number after a refused and cancelled section, the neighbouring section after an alteration, a number taken by another workstation in an empty department, and the same number used elsewhere. Keep every existing check.

The test named DepartamentosESecoesNumeradosPorDepartamento creates one department, opens QuerySecE for it and draws two section numbers there. The first is 1. After the other connection writes section 7, the next is 8. That shows the draw goes one past the highest stored number, but it does not show whose highest number counts.

The missing half is the one in the test's name. Suppose the draw ignored secedepecod and took the highest sececod of the whole table. In a table with no other sections, the present lines would still get 1 and then 8, because only one department is involved. The check that separates the two behaviours needs two departments with different highest numbers, numbered alternately.

The same body then goes on to a section without a description and to an alteration of section 8. Both reuse the row set left by the numbering steps. The alteration opens the query with 8 only because EXTERNA received that number earlier, so a wrong draw also sends the alteration to the wrong section. Edit on an empty dataset inserts, which would make such a failure even more confusing to read.

I therefore split that body at its natural seams: numbering, refusal and alteration. Each case sets up the department and sections it needs. I considered adding the new checks at the end of the long test instead, but that would lengthen the chain of dependencies, and a failure near the top would still spoil everything after it.

Splitting means repeating the set-up, and the present code already repeats some of it. The collision test creates a department through Valor with nextval('seq_depe') and opens QuerySecE with the same two parameters as the long test. The local lambda novaSecao exists in one test only, while the other spells the insertion out. I move these steps into DMCompTest as small helpers, so that each case reads as its rule. A derived fixture with its own SetUp would also work, but the module is built explicitly in the tests around here, and I prefer to keep that visible.

The helpers that prepare and read data go through Outro(). That matters for the reading one, NumerosSecoes, which lists the section numbers of a department in order. Because it reads on another connection, it sees only what the module has committed. A list is also sharper than a count, since it shows which numbers exist and reveals a stray row at once.

The query has to be closed before its new parameter values take effect, and a test with two departments reopens it several times. AbreSecoes does this in one place and closes only when the query is active. The section number defaults to 0, which opens the query without an existing row, just as the present tests do.

For the two departments I give the first one a section 5 and leave the second empty. The second should draw 1, then the first 6, then the second 2. If the numbers ran across the table, the very first draw would give at least 6 instead of 1. At the end the lists should be 5 and 6 for the first department, and 1 and 2 for the second. The alternation also catches a number remembered from the previously opened department.

The refusal keeps its present checks: EAbort, one message and its ending. A handler that raises before the post leaves the dataset as it was, so the state must still be dsInsert, and after Cancel it must be dsBrowse. With BALCAO stored as 1, the list stays at 1 and the next section gets 2. Today the refused row is cancelled and the query is simply reopened for section 8, so a refused row that reached the table or used up a number would pass unseen.

The alteration now starts from a section 7 written by the other workstation and an EXTERNA drawn as 8. Before editing, I assert that the open row really is number 8, which guards against the silent insertion I mentioned. Afterwards the list must still be 7 and 8, and section 7 must still be called SETE. An update matched by the department alone would probably fail on the key or rename the neighbour, and this states the expectation directly.

The collision test replaces BeforePost with a lambda that first calls the module's own handler and then takes the drawn number. Two more cases need that chaining, so I put it into AposSorteio, which passes the drawn number to an action. It has to capture the original handler and the action by value, because the replacement outlives the helper's call. The action is a std::function, so the functional header comes in as an include.

The existing collision keeps its values: 3 is stored, 4 is drawn, 4 and 5 are taken, and the section ends as 6 with two numbers taken. I add that the list is then 3, 4, 5 and 6. The first new collision case uses a department without sections, where the draw gives 1, the other workstation takes 1 and the section must become 2. I take only one number there, since one collision is fewer than the present test already survives and so assumes nothing about how many retries the module allows.

The last case is the opposite: the other workstation writes the drawn number, but in a neighbouring department. The section's key has two columns, so nothing collides, and the section must keep its 1. Together the two cases pin down that only a number taken in the same department moves the section. I leave out a jump such as taking 4 and 9, because these tests do not settle which number should follow.

The comment at the top of the file says that the last two tests check the numbering with Outro(). With several section cases that is no longer accurate, so it should refer to the section tests instead. The rest is confined to test code. No expectation is loosened, and the new ones follow from behaviour that the existing checks already establish.

@@ -4,7 +4,7 @@
  * disconnects when destroyed; a connection failure there becomes a message, while a later query on
  * the closed connection throws. Messages are collected in vistas, so a test announces one with
  * EsperaMensagem before the step that shows it and then inspects the text. Section numbers are
- * drawn per department during Post, which the last two tests check with a second connection,
+ * drawn per department during Post, which the section tests check with a second connection,
  * Outro(), acting as another workstation.
  */
 #include "shell/DMComp.h"
@@ -16,6 +16,7 @@
 
 #include <QLocale>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,6 +93,67 @@
         ShellTest::TearDown();
     }
     std::unique_ptr<TDMComp> dmcomp;
+
+    // Department and sections as another workstation writes them, outside the module.
+    static int NovoDepartamento(const char *descricao)
+    {
+        return Valor(QStringLiteral("insert into depe (depecod, depedes) values "
+                                    "(nextval('seq_depe'), :0) returning depecod"),
+                     Variant(QString::fromLatin1(descricao)))
+            .AsInteger();
+    }
+    static void OcupaSecao(int departamento, int numero, const char *descricao)
+    {
+        Outro().Execute(QStringLiteral("insert into sece values (:0, :1, :2)"),
+                        VarArrayOf({Variant(departamento), Variant(numero),
+                                    Variant(QString::fromLatin1(descricao))}));
+    }
+    // The section numbers stored for the department, in ascending order.
+    static QList<int> NumerosSecoes(int departamento)
+    {
+        QList<int> numeros;
+        TQuery q(&Outro());
+        q.SQL().SetText(QStringLiteral("select sececod from sece where secedepecod = :0 "
+                                       "order by sececod"));
+        q.Params().SetValues(Variant(departamento));
+        for (q.Open(); !q.Eof(); q.Next())
+            numeros << q.Fields(0).AsInteger();
+        return numeros;
+    }
+
+    // Opens the module's section query. New parameter values take effect only at the next Open;
+    // section 0 does not exist and gives no row to edit.
+    TQuery &AbreSecoes(int departamento, int secao = 0)
+    {
+        TQuery &sec = *dmcomp->QuerySecE;
+        if (sec.Active())
+            sec.Close();
+        sec.Params().SetValues(VarArrayOf({Variant(departamento), Variant(secao)}));
+        sec.Open();
+        return sec;
+    }
+    // The department is set before Post because the section number is worked out within it. The
+    // return value is the number Post assigned.
+    int NovaSecao(int departamento, const char *descricao)
+    {
+        TQuery &sec = *dmcomp->QuerySecE;
+        sec.Insert();
+        sec.FieldByName(QStringLiteral("secedepecod")).SetAsInteger(departamento);
+        sec.FieldByName(QStringLiteral("secedes")).SetAsString(QString::fromLatin1(descricao));
+        sec.Post();
+        return sec.FieldByName(QStringLiteral("sececod")).AsInteger();
+    }
+    // Runs `acao` with the drawn number, between the draw and the write. The module's own handler
+    // is kept and called first, since replacing it outright would lose the save rules.
+    void AposSorteio(const std::function<void(int numero)> &acao)
+    {
+        TQuery &sec = *dmcomp->QuerySecE;
+        const auto regras = sec.BeforePost;
+        sec.BeforePost = [regras, acao](TDataSet &d) {
+            regras(d);
+            acao(d.FieldByName(QStringLiteral("sececod")).AsInteger());
+        };
+    }
 };
 
 TEST_F(DMCompTest, ConectaPeloAliasSemArgumentoEPeloExternoComArgumento)
@@ -188,27 +250,23 @@
                     Variant(departamento)),
               1);
 
-    TQuery &sec = *dmcomp->QuerySecE;
-    sec.Params().SetValues(VarArrayOf({Variant(departamento), Variant(0)}));
-    sec.Open();
-    // The department is set before Post because the section number is worked out within it. The
-    // return value is the number Post assigned.
-    auto novaSecao = [&](const char *descricao) {
-        sec.Insert();
-        sec.FieldByName(QStringLiteral("secedepecod")).SetAsInteger(departamento);
-        sec.FieldByName(QStringLiteral("secedes")).SetAsString(QString::fromLatin1(descricao));
-        sec.Post();
-        return sec.FieldByName(QStringLiteral("sececod")).AsInteger();
-    };
-    EXPECT_EQ(novaSecao("BALCAO"), 1);
-    // Written through the other connection, so sec has not loaded it. The next number is still 8,
-    // which shows that the draw looks at the table and goes one past the highest number: with 1
-    // and 7 stored, the gap from 2 to 6 is not filled.
-    Outro().Execute(QStringLiteral("insert into sece values (:0, 7, 'SETE')"),
-                    Variant(departamento));
-    EXPECT_EQ(novaSecao("EXTERNA"), 8);
-
-    // Required description: the save rules name the field and stop the post silently.
+    AbreSecoes(departamento);
+    EXPECT_EQ(NovaSecao(departamento, "BALCAO"), 1);
+    // Written through the other connection, so the open query has not loaded it. The next number
+    // is still 8, which shows that the draw looks at the table and goes one past the highest
+    // number: with 1 and 7 stored, the gap from 2 to 6 is not filled.
+    OcupaSecao(departamento, 7, "SETE");
+    EXPECT_EQ(NovaSecao(departamento, "EXTERNA"), 8);
+    EXPECT_EQ(NumerosSecoes(departamento), (QList<int>{1, 7, 8}));
+}
+
+// Required description: the save rules name the field and stop the post silently.
+TEST_F(DMCompTest, SecaoSemDescricaoNaoGravaNemGastaNumero)
+{
+    dmcomp = std::make_unique<TDMComp>();
+    const int departamento = NovoDepartamento("COBRANCA");
+    TQuery &sec = AbreSecoes(departamento);
+    EXPECT_EQ(NovaSecao(departamento, "BALCAO"), 1);
     sec.Insert();
     sec.FieldByName(QStringLiteral("secedepecod")).SetAsInteger(departamento);
     EsperaMensagem();
@@ -219,16 +277,25 @@
     EXPECT_TRUE(vistas[0].Texto.endsWith(
         QStringLiteral("É obrigatório o preenchimento do campo \"Descrição\"")))
         << vistas[0].Texto.toStdString();
-    // The refused row is still being inserted and has to be dropped before the query is closed and
-    // opened for another section.
+    // The refused row is still being inserted; once dropped, it leaves no row and no gap behind.
+    EXPECT_EQ(sec.State(), dsInsert);
     sec.Cancel();
-
-    // An alteration writes only the changed column, by the section's two-column key.
-    sec.Params().SetValues(VarArrayOf({Variant(departamento), Variant(8)}));
-    // New parameter values take effect at the next Open, hence the close and reopen; 8 is the
-    // number EXTERNA received above.
-    sec.Close();
-    sec.Open();
+    EXPECT_EQ(sec.State(), dsBrowse);
+    EXPECT_EQ(NumerosSecoes(departamento), (QList<int>{1}));
+    EXPECT_EQ(NovaSecao(departamento, "EXTERNA"), 2);
+}
+
+// An alteration writes only the changed column, by the section's two-column key.
+TEST_F(DMCompTest, AlteracaoDeSecaoGravaSoAColunaAlterada)
+{
+    dmcomp = std::make_unique<TDMComp>();
+    const int departamento = NovoDepartamento("VAREJO");
+    OcupaSecao(departamento, 7, "SETE");
+    AbreSecoes(departamento);
+    ASSERT_EQ(NovaSecao(departamento, "EXTERNA"), 8);
+    TQuery &sec = AbreSecoes(departamento, 8);
+    // Edit on an empty dataset would insert, so the row has to be there first.
+    ASSERT_EQ(sec.FieldByName(QStringLiteral("sececod")).AsInteger(), 8);
     sec.Edit();
     sec.FieldByName(QStringLiteral("secedes")).SetAsString(QStringLiteral("EXTERNA NORTE"));
     sec.Post();
@@ -250,6 +317,31 @@
     // With AutoEdit off, typing in a control bound to this source does not start an edit; the code
     // has to call Edit.
     EXPECT_FALSE(dmcomp->DsSecE->AutoEdit());
+    // The numbers stay, and the other section of the department keeps its description.
+    EXPECT_EQ(NumerosSecoes(departamento), (QList<int>{7, 8}));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from sece where secedepecod = :0 and "
+                                   "sececod = 7 and secedes = 'SETE'"),
+                    Variant(departamento)),
+              1);
+}
+
+// Two departments numbered in turns: each one goes on from its own highest number.
+TEST_F(DMCompTest, NumeracaoDeSecoesNaoSeMisturaEntreDepartamentos)
+{
+    dmcomp = std::make_unique<TDMComp>();
+    const int primeiro = NovoDepartamento("COMPRAS");
+    const int segundo = NovoDepartamento("ESTOQUE");
+    OcupaSecao(primeiro, 5, "CINCO");
+
+    AbreSecoes(segundo);
+    EXPECT_EQ(NovaSecao(segundo, "RECEBIMENTO"), 1);
+    AbreSecoes(primeiro);
+    EXPECT_EQ(NovaSecao(primeiro, "COTACAO"), 6);
+    AbreSecoes(segundo);
+    EXPECT_EQ(NovaSecao(segundo, "CONFERENCIA"), 2);
+
+    EXPECT_EQ(NumerosSecoes(primeiro), (QList<int>{5, 6}));
+    EXPECT_EQ(NumerosSecoes(segundo), (QList<int>{1, 2}));
 }
 
 // Another workstation takes the drawn number (and the one after it) between the draw and the
@@ -257,32 +349,20 @@
 TEST_F(DMCompTest, SecaoNovaTomadaPorOutraEstacaoRecebeOutroNumero)
 {
     dmcomp = std::make_unique<TDMComp>();
-    const int departamento = Valor(QStringLiteral("insert into depe (depecod, depedes) values "
-                                                  "(nextval('seq_depe'), 'EXPEDICAO') "
-                                                  "returning depecod"))
-                                 .AsInteger();
+    const int departamento = NovoDepartamento("EXPEDICAO");
     // With 3 as the highest number stored, the first draw for this department will be 4.
-    Outro().Execute(QStringLiteral("insert into sece values (:0, 3, 'TRES')"),
-                    Variant(departamento));
-
-    TQuery &sec = *dmcomp->QuerySecE;
-    sec.Params().SetValues(VarArrayOf({Variant(departamento), Variant(0)}));
-    sec.Open();
-    // The module's own handler is kept and called first, since replacing it outright would lose
-    // the save rules.
-    const auto regras = sec.BeforePost;
+    OcupaSecao(departamento, 3, "TRES");
+
+    TQuery &sec = AbreSecoes(departamento);
     int tomadas = 0;
-    sec.BeforePost = [&](TDataSet &d) {
-        regras(d);
-        const int drawn = d.FieldByName(QStringLiteral("sececod")).AsInteger();
-        // Takes 4 and 5 on the other connection, just before the row is written as 4. That write
-        // collides, and 6 is the first number left.
-        for (int numero : {drawn, drawn + 1}) {
-            Outro().Execute(QStringLiteral("insert into sece values (:0, :1, 'OUTRA ESTACAO')"),
-                            VarArrayOf({Variant(departamento), Variant(numero)}));
+    // Takes 4 and 5 on the other connection, just before the row is written as 4. That write
+    // collides, and 6 is the first number left.
+    AposSorteio([&](int sorteado) {
+        for (int numero : {sorteado, sorteado + 1}) {
+            OcupaSecao(departamento, numero, "OUTRA ESTACAO");
             ++tomadas;
         }
-    };
+    });
     sec.Insert();
     sec.FieldByName(QStringLiteral("secedepecod")).SetAsInteger(departamento);
     sec.FieldByName(QStringLiteral("secedes")).SetAsString(QStringLiteral("BALCAO"));
@@ -294,6 +374,7 @@
     EXPECT_EQ(sec.FieldByName(QStringLiteral("sececod")).AsInteger(), 6);
     EXPECT_FALSE(sec.UpdatesPending());
     EXPECT_EQ(sec.State(), dsBrowse);
+    EXPECT_EQ(NumerosSecoes(departamento), (QList<int>{3, 4, 5, 6}));
     // TRES, the two rows of the other station and BALCAO.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from sece where secedepecod = :0"),
                     Variant(departamento)),
@@ -305,3 +386,34 @@
     // The collision was settled inside Post, so the user sees no duplicate key error.
     EXPECT_TRUE(vistas.isEmpty());
 }
+
+// The same collision on the very first section, when the department has no number stored yet.
+TEST_F(DMCompTest, PrimeiraSecaoTomadaPorOutraEstacaoRecebeASegunda)
+{
+    dmcomp = std::make_unique<TDMComp>();
+    const int departamento = NovoDepartamento("COMPRAS");
+    AbreSecoes(departamento);
+    int sorteado = 0;
+    AposSorteio([&](int numero) {
+        sorteado = numero;
+        OcupaSecao(departamento, numero, "OUTRA ESTACAO");
+    });
+    EXPECT_EQ(NovaSecao(departamento, "BALCAO"), 2);
+    EXPECT_EQ(sorteado, 1);
+    EXPECT_EQ(NumerosSecoes(departamento), (QList<int>{1, 2}));
+    EXPECT_TRUE(vistas.empty());
+}
+
+// The number belongs to the department: the same one written elsewhere meanwhile is no collision.
+TEST_F(DMCompTest, MesmoNumeroTomadoEmOutroDepartamentoNaoMudaASecao)
+{
+    dmcomp = std::make_unique<TDMComp>();
+    const int departamento = NovoDepartamento("COMPRAS");
+    const int vizinho = NovoDepartamento("ESTOQUE");
+    AbreSecoes(departamento);
+    AposSorteio([&](int numero) { OcupaSecao(vizinho, numero, "OUTRA ESTACAO"); });
+    EXPECT_EQ(NovaSecao(departamento, "BALCAO"), 1);
+    EXPECT_EQ(NumerosSecoes(departamento), (QList<int>{1}));
+    EXPECT_EQ(NumerosSecoes(vizinho), (QList<int>{1}));
+    EXPECT_TRUE(vistas.empty());
+}
